When one of the parameter block tests fails, the output is hard to act on. A mismatch between a stored block and the expected bytes prints only that the comparison was false. The damaged-block test does not say which kind of damage it was handling, and the caption table does not say which indicator was wrong. Please make these failures explain themselves: where two blocks first differ and what is there, and which int, damage or indicator a failed check belongs to. A block of the wrong size should also end the golden test before single ints are read from it.

These tests check the right things, but several of them say very little when they fail. The golden comparison is `EXPECT_TRUE(bytes == golden)`, and the round trip ends in `EXPECT_TRUE(Store(b) == bytes)`. For both, googletest can only print the expression and the fact that it was false. The golden block is 1686 bytes long, so whoever changes a default or the order of the block has to dump both sides by hand to find the byte that moved.

The loops have a similar gap. The first nine ints and the last 200 ints are checked without naming the index, so a failure shows two values but not the position. The damaged-block loop runs over `huge` and `cut`, and a failing check there looks the same for either string. In the caption table, `KDJ` and `SelfTechnique5` both expect "(9,3,3,1)", so the expected text alone cannot say which of the two rows failed.

The golden test also has a more awkward failure. The comparison is an `EXPECT`, so the test carries on after a mismatch. If `Store` gives an empty string, `IntAt` then reads outside it, and in the last loop `bytes.size() - 4 * (200 - i)` wraps around because it is unsigned. The run could then crash instead of reporting the mismatch. I therefore want the comparison first, so that its explanation is always printed, and a fatal check of the size straight after it, before any `IntAt` call.

For the comparison I put a static helper, `SameBlock`, in the fixture, returning `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so both call sites keep their present form. Using `EXPECT_EQ` on the two strings would be shorter, but it would print two whole binary strings, escaped, and leave the reader to search them. The helper reports the first differing offset, both sizes and up to eight bytes from that offset on each side.

I print bytes and not ints on purpose. The `IntAt` helper makes ints tempting, but 1686 is not a multiple of four, so the block cannot be a plain row of 4-byte ints, and an int taken at a rounded offset could be misleading. Hex bytes are true wherever the difference falls. When one block is a prefix of the other, the scan stops at the end of the shorter one, and that side prints "(end)" in place of bytes. Equal blocks return success before any of this runs.

Suppose the stored day count came out as 4 where the golden block has 3. Today the first line of output says only that `bytes == golden` is false. With the helper, on a little-endian machine, it says that the blocks differ from byte 4, with sizes 1686 and 1686, got 04 00 00 00 05 00 00 00 and expected 03 00 00 00 05 00 00 00. The check in the head loop then adds "int 1". For an empty stored block the message gives byte 0, sizes 0 and 1686, and "(end)" for the stored side, and the size check ends the test there.

For the damaged blocks I use `SCOPED_TRACE` with a short description of each case instead of a message on each check. There are three checks in the loop body, and the trace also covers the checks that run inside `Load`, such as the one on opening the file. The caption table gets a name per row, streamed into its single check, which is enough there. The small struct for the damage cases holds references to `huge` and `cut`, which both outlive the loop.

No expected value changes. Every comparison that exists now stays with the same operands, and the one new check, that the stored size equals the golden size, already follows from the two blocks being equal. A passing run therefore still passes. The helper needs no new include either, since `std::snprintf` comes from `<cstdio>`, which the file must already have for `std::remove`; I should confirm that when building. I see no need for a separate test of the helper, as it only words a failure and its verdict is plain string equality.

@@ -48,6 +48,24 @@
         CSPArchive ar(&f, CSPArchive::load);
         return set.Serialize(ar);
     }
+    // Whether two blocks are equal. A failure gives the first offset where they differ, both sizes
+    // and up to 8 bytes of each from there. Bytes, not ints: the block is not all 4-byte fields.
+    static testing::AssertionResult SameBlock(const std::string& got, const std::string& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        auto hex = [at](const std::string& b) {
+            std::string out;
+            for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+                char one[4];
+                std::snprintf(one, sizeof(one), " %02x", (unsigned char)b[i]);
+                out += one;
+            }
+            return out.empty() ? std::string(" (end)") : out;
+        };
+        return testing::AssertionFailure() << "blocks differ from byte " << at << " (sizes " << got.size() << " and "
+                                           << expected.size() << "): got" << hex(got) << ", expected" << hex(expected);
+    }
     // Reads the 4 bytes at byte offset at as an int32 in host byte order, e.g. IntAt(b, 8) is the
     // third int of the block.
     static int32_t IntAt(const std::string& b, size_t at) {
@@ -62,13 +80,15 @@
     std::string bytes = Store(set);
     std::string golden = ReadTestFile(std::string(VELMORA_TEST_SOURCE_DIR) + "/tests/analysis/data/techset_block.bin");
     ASSERT_EQ(golden.size(), 1686u);
-    EXPECT_TRUE(bytes == golden);
+    EXPECT_TRUE(SameBlock(bytes, golden));
+    // IntAt does not check its offset, so a block of another size ends the test here.
+    ASSERT_EQ(bytes.size(), golden.size());
     // MA first: type 1, the count 3 with 5, 10, 20, then its four levels.
     const int32_t head[] = {1, 3, 5, 10, 20, 15, -15, 10, -10};
     // Checks the first nine ints, at byte offsets 0, 4, … 32.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(IntAt(bytes, 4 * i), head[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(IntAt(bytes, 4 * i), head[i]) << "int " << i;
     // The last 200 ints of the block, from offset size-800 to size-4, must each be -1.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(IntAt(bytes, bytes.size() - 4 * (200 - i)), -1);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(IntAt(bytes, bytes.size() - 4 * (200 - i)), -1) << "int " << i << " of the last 200";
 }
 
 TEST_F(TechSetTest, RoundTripAndWhatIsNotStored) {
@@ -102,7 +122,7 @@
     EXPECT_EQ(b.m_SelfTechnique5.m_ints[3], 1);
     // Storing b again gives the same bytes, so neither the unstored MOBV value nor the values that
     // changed on load alter the block.
-    EXPECT_TRUE(Store(b) == bytes);
+    EXPECT_TRUE(SameBlock(Store(b), bytes));
 }
 
 TEST_F(TechSetTest, DamagedBlockKeepsDefaults) {
@@ -115,11 +135,15 @@
     std::memcpy(&huge[4], &big, 4);
     // Drops the last 10 bytes, so the load runs out of input.
     std::string cut = good.substr(0, good.size() - 10);
-    for (const std::string& bad : {huge, cut}) {
+    struct Damage { const char* what; const std::string& bytes; };
+    const Damage damages[] = {{"a huge day count", huge}, {"a block cut short", cut}};
+    for (const Damage& d : damages) {
+        // Names the damage in every failure below, those inside Load too.
+        SCOPED_TRACE(d.what);
         CTechSet set;
         // PSY is set away from its default before the failed load.
         set.m_PSY.m_ints[0] = 30;
-        EXPECT_FALSE(Load(set, bad));
+        EXPECT_FALSE(Load(set, d.bytes));
         // After a failed load, MA still has its three default days and PSY is back at 12, not 30.
         EXPECT_EQ(set.m_MA.m_days.GetSize(), 3);
         EXPECT_EQ(set.m_PSY.m_ints[0], 12);
@@ -159,13 +183,15 @@
         EXPECT_TRUE(set.GetMember(i)->IsValidParameters()) << i;
     }
     // Captions by table.
-    struct Case { CParamTech* t; const char* caption; };
+    struct Case { const char* name; CParamTech* t; const char* caption; };
     // MIKE's caption has no parentheses and SAR's is empty.
-    const Case cases[] = {{&set.m_MA, "(5,10,20)"}, {&set.m_BBI, "(3,6,12,24)"}, {&set.m_BOLL, "(20,2,2)"},
-                          {&set.m_MIKE, "12"}, {&set.m_PSY, "(12)"}, {&set.m_VOLUME, "(5,10)"},
-                          {&set.m_MOBV, "(12,26)"}, {&set.m_OSC, "(10.6)"}, {&set.m_KDJ, "(9,3,3,1)"},
-                          {&set.m_CR, "(26,10,20,40,62)"}, {&set.m_SAR, ""}, {&set.m_SelfTechnique5, "(9,3,3,1)"}};
-    for (const Case& c : cases) EXPECT_EQ(c.t->GetNameParams(), c.caption);
+    const Case cases[] = {{"MA", &set.m_MA, "(5,10,20)"}, {"BBI", &set.m_BBI, "(3,6,12,24)"},
+                          {"BOLL", &set.m_BOLL, "(20,2,2)"}, {"MIKE", &set.m_MIKE, "12"},
+                          {"PSY", &set.m_PSY, "(12)"}, {"VOLUME", &set.m_VOLUME, "(5,10)"},
+                          {"MOBV", &set.m_MOBV, "(12,26)"}, {"OSC", &set.m_OSC, "(10.6)"},
+                          {"KDJ", &set.m_KDJ, "(9,3,3,1)"}, {"CR", &set.m_CR, "(26,10,20,40,62)"},
+                          {"SAR", &set.m_SAR, ""}, {"SelfTechnique5", &set.m_SelfTechnique5, "(9,3,3,1)"}};
+    for (const Case& c : cases) EXPECT_EQ(c.t->GetNameParams(), c.caption) << c.name;
     // Validity table.
     set.m_SAR.m_doubles[CSAR::kStep] = 0;
     EXPECT_FALSE(set.m_SAR.IsValidParameters());
